PixelCanvas::drawClipped copies pixels to the canvas in two separate row loops, one for plain copies and one for full-alpha blends of images with only opaque or transparent pixels. Have that copying written once, so it cannot drift apart, with every resulting pixel unchanged.

drawClipped has two branches that do the same job. When draw.blend is false, it walks rows firstRow to endRow and copies area.width pixels from firstColumn. When the draw blends at alpha 255 and source.opaqueOrTransparent() holds, it walks the same rows again and copies each opaque span, cut to firstColumn and endColumn. Both end in a std::copy_n from source.row(v) to target, so any change to how rows are copied has to be made twice.

A plain copy is the span case with a single span covering the whole image row. I can therefore let one branch serve both: it takes source.opaqueSpans(v) when the draw blends, and otherwise a one-element std::span over a PixelSpan of {0, source.width()}. The existing cut to the clipped columns then applies to both. A shared lambda around std::copy_n would be smaller, but it would leave both row loops in place. The true blend stays separate, because it computes pixels instead of copying them.

The condition needs care. A copy must enter the shared branch whatever the image's transparency, because it also writes transparent pixels, so !draw.blend comes first and the alpha and opacity tests matter only for blends. A blend at alpha 127 still falls through. The whole-row span is declared outside the row loop, so the std::span over it stays valid. Since the function now names std::span itself, I include its header directly.

Take a copied image 4 pixels wide with firstColumn 1, area.width 2 and endColumn 3. The present branch copies two pixels from column 1; the shared one gets start max(0, 1) = 1 and end min(4, 3) = 3, which is the same two pixels. This relies on endColumn being firstColumn plus area.width and on both lying within the image, which the clipping should guarantee. A test should pin down a copy cut off at the left and right canvas edges, including a transparent pixel that must overwrite the canvas, beside a full-alpha blend that leaves the canvas alone there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -150,15 +151,13 @@
     const auto target = [&](int u, int v) {
         return &pixels()[static_cast<std::size_t>(draw.top + v) * width_ + static_cast<std::size_t>(draw.left + u)];
     };
-    if (!draw.blend) {
-        for (int v = firstRow; v < endRow; ++v)
-            std::copy_n(source.row(v) + firstColumn, area.width, target(firstColumn, v));
-        return;
-    }
-    if (draw.alpha == 255 && source.opaqueOrTransparent()) {
-        // The blend then copies the opaque pixels and leaves the rest: copy the runs.
+    if (!draw.blend || (draw.alpha == 255 && source.opaqueOrTransparent())) {
+        // A copy takes whole rows, transparent pixels too; the blend then copies the opaque
+        // pixels and leaves the rest. Either way: copy the runs.
+        const PixelSpan wholeRow{0, source.width()};
         for (int v = firstRow; v < endRow; ++v) {
-            for (const PixelSpan& span : source.opaqueSpans(v)) {
+            const std::span<const PixelSpan> runs = draw.blend ? source.opaqueSpans(v) : std::span(&wholeRow, 1);
+            for (const PixelSpan& span : runs) {
                 const int start = std::max(span.start, firstColumn);
                 const int end = std::min(span.start + span.length, endColumn);
                 if (start < end) std::copy_n(source.row(v) + start, end - start, target(start, v));
